A charge line takes money that it cannot hold. The reader's fee and professional fee cells accept any text that the window's own rule does not object to, so letters, a negative fee or a misplaced comma stay on the line. A price and a quantity that are each fine can also multiply to an amount with more digits than a stored amount keeps. Such a fee, and such a pair when its price or quantity is entered, should be refused in words that name the line. Valid fees should lose their thousands commas, as prices do. Blank fees must still pass.

The check that runs when Enter is pressed, `refused()`, knows two kinds of cell: the quantity, which goes through `ChargeQuantity::refusal`, and the price, which goes through `ChargeAmount::refusal`. After those it asks the window's own rule, `m_rules.refusal`, if there is one. When `why` is still empty the text counts as accepted, and only the quantity and the price are rewritten into their standard form.

The two doctors' fee columns, `readerFee` and `pfFee`, match neither kind. They are not treated as look-ups in the out-patient rules, so Enter does bring them to `refused()`, but nothing there reads them. If the window's rule has no objection, "abc" typed as a fee is accepted and stays in the cell as text. The same holds for "-50" and for "1.500,00". `Vb::Val` reads only the number at the start of a text, so any later sum that uses it would count "abc" as 0, and nobody would be told.

The second gap is the product. The price and the quantity are judged one at a time, and nobody looks at what they make together. `enteredPriceOrQuantity` then writes price times quantity into the amount cell through `Vb::FormatMoney` without any check on its size. `Vb::ReadAmount` describes the limit that a stored amount has, which is at most 15 digits before the point, and a large price with a large quantity can pass that limit.

Take a price of 100000000000 and a quantity of 32767. The price has 12 digits and the quantity is the largest count that `ChargeQuantity` allows, so today both are accepted. The product is 3276700000000000, which has 16 digits and cannot be stored. With the new check, entering either of the two cells last gives a message that names the price, the quantity, the line and the product. With a quantity of 9999 the product is 999900000000000, which has 15 digits, so the line is taken as it is today. A quantity of 10000 gives 16 digits and is refused.

I put both checks into `refused()` because that is where an accepted text is told from a refused one, and where the cell is given back and the message is shown. Checking in `enteredPriceOrQuantity` would be too late: that step runs after the text has been accepted, and it has no way to refuse. It also belongs to the rules, which a window may replace, while an amount that cannot be stored is wrong in any grid.

Another way would be to give the fee columns a number key rule, so that letters never get in. I leave the keys alone. A key rule sees one key at a time, so it cannot tell "1,500.00" from "1.500,00", and text set or pasted into the editor probably does not pass through it at all. A check on the whole text covers those cases, and it also explains to the user what is wrong.

For the fees I reuse `ChargeAmount::refusal`, whose third argument names what was typed. The message will speak of the reader's fee or the professional fee in the same way that the price's message speaks of the price. The limits are the same as well: a fee must be a number, not below zero and not finer than cents. An accepted fee goes through `ChargeAmount::ungrouped`, so "1,500.00" becomes "1500.00". Today it keeps its comma, and `Vb::Val` would read it as 1.

A blank fee needs care. `Vb::ReadAmount` gives nothing for empty text, so passing a blank fee to the amount check would probably refuse it. Today Enter on an empty fee cell gets through these checks, and a line may well have a doctor and no fee yet. The fee check therefore returns at once for text that is empty or only blanks, and the cell keeps what it holds.

For the product I write a separate message instead of calling `ChargeAmount::refusal`. That function quotes the text as somebody typed it, and nobody typed the product. The user needs to see the price and the quantity that make it, because one of them has to change. The decision itself still comes from `Vb::ReadAmount`, so the limit is not repeated as a number in this file. I format the product with `QString::number` and two decimals for this test, which works for any size the product can reach.

Some products are deliberately left alone. A blank quantity counts as one, so the product is the price itself, which has its own check when it is typed; I skip that case. A product of zero or less is also skipped. If the program has put a negative price on a line, typing a quantity there must not start to fail with a message about size. The only thing this check refuses is an amount that is too large.

The rule that a blank quantity counts as one is currently written inside `enteredPriceOrQuantity`. The new check needs the same multiplication, so I move it into one small function that both use. The amount written for a price of 250 is still 250 with no quantity and 750 with a quantity of 3. The check removes thousands commas from the price before multiplying, because it runs before the cell has been rewritten, while `enteredPriceOrQuantity` reads the text after that.

Order matters for existing messages. The quantity and price checks come first, then the window's rule, and only then the new ones. A window that already refuses a fee in its own words keeps those words, and a single reason is still shown. The columns that count as fees are also needed in `editorGotFocus`, which skips a fee without a doctor, so both places ask the same small function. Its test there is the one that stands now, including the guard for a grid that has -1 for these columns.

Callers will notice that Enter on a bad fee or an oversized pair now keeps the cursor on the cell, since `editorKeyPress` returns before `entered` when `refused()` is true. Leaving the cell by a click and the commit before a save are meant to apply the same refusal as Enter, so they should stop on these texts as well. Only the current cell is given back: if the quantity makes the product too large, the price stays. A late charge whose typed amount stands for price times quantity is held to the limit too, which I accept because it needs a price far beyond ordinary charges.

Tests should pin down the fee cases with "abc", "-50" and "1.500,00" refused, "1,500.00" rewritten as "1500.00", and an empty fee taken. For the product they should use the price 100000000000 with the quantities 9999 and 10000, entered once through the quantity cell and once through the price cell, and check that the other cell is unchanged after the refusal. One more case with a blank quantity would hold the amount at the plain price.

@@ -5,7 +5,8 @@
  * putting old content back. Enter checks the text, applies the rules' `entered` step and goes on
  * through moveOn, while leaving by a click commits through leaveCommitting. ColumnLocked serves
  * the whole grid, not one line, so the rules' `moved` step sets parts of it again at each move.
- * Rows count from 1.
+ * The check reads the quantity, the price and the doctors' fees, and holds the price times the
+ * quantity to what a stored amount keeps. Rows count from 1.
  */
 #include "ChargeGridEditor.h"
 
@@ -16,6 +17,59 @@
 namespace {
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+
+// Whether `column` takes the fee of a line's reader or professional. A grid without these columns
+// has -1 for them, which no cell matches.
+bool IsDoctorFeeColumn(const GridRules &rules, int column)
+{
+    return column >= 0 && (column == rules.readerFee || column == rules.pfFee);
+}
+
+// Why `typed` is refused as the doctor's fee in `column`, in words; empty text when it is taken.
+// A fee is held to the same form as a price: "1,500.00" is taken, "abc", "-50" and "1.500,00" are
+// not.
+QString FeeRefusal(const LineName &line, const GridRules &rules, int column, const QString &typed)
+{
+    // A fee may be left blank, while the amount check would read blank text as no number.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString what = column == rules.readerFee ? QStringLiteral("reader's fee")
+                                                   : QStringLiteral("professional fee");
+    return ChargeAmount::refusal(line, typed, what);
+}
+
+// The plain product of a line, before any mark-up.
+double PriceTimesQuantity(const QString &price, const QString &quantity)
+{
+    // A blank quantity counts as one: a price of 250 gives 250 with no quantity and 750 with a
+    // quantity of 3.
+    const double q = quantity.isEmpty() ? 1 : Vb::Val(quantity);
+    return Vb::Val(price) * q;
+}
+
+// Why a price and a quantity, each taken by its own check, are refused together: their product has
+// more digits than a stored amount keeps. Empty text when the product can be stored. For example,
+// a price of 100000000000 goes with a quantity of 9999 but not with one of 10000.
+QString ProductRefusal(const LineName &line, const QString &price, const QString &quantity)
+{
+    // With no quantity the product is the price itself, which has its own check.
+    if (quantity.isEmpty())
+        return QString();
+    // The cells may still hold the text as typed, so both are read in their standard form.
+    const QString plainPrice = ChargeAmount::ungrouped(price);
+    const QString count = ChargeQuantity::written(quantity);
+    const double product = PriceTimesQuantity(plainPrice, count);
+    // Only the size is judged here; a price below zero that the program put on the line is not
+    // this check's concern.
+    if (product <= 0)
+        return QString();
+    const QString amount = QString::number(product, 'f', 2);
+    if (Vb::ReadAmount(amount).has_value())
+        return QString();
+    return QStringLiteral("The price %1 times the quantity %2 of %3 makes %4, which is more than an "
+                          "amount can hold. Enter a smaller price or quantity.")
+        .arg(plainPrice, count, line.text(), amount);
+}
 } // namespace
 
 GridRules GridRules::outPatient(bool filmEnabled, bool filmStockCard, bool itemReader, bool itemPF)
@@ -82,11 +136,9 @@
     const GridRules &r = e.rules();
     if (e.col() == r.price) {
         ChargeGridModel &m = e.model();
-        const QString quantity = m.cell(e.row(), r.quantity);
-        // A blank quantity counts as one: a price of 250 gives 250 with no quantity and 750 with a
-        // quantity of 3.
-        const double q = quantity.isEmpty() ? 1 : Vb::Val(quantity);
-        m.setCell(e.row(), r.amount, Vb::FormatMoney(Vb::Val(e.currentText()) * q));
+        // The check before this step has made sure that the product can be stored.
+        const double product = PriceTimesQuantity(e.currentText(), m.cell(e.row(), r.quantity));
+        m.setCell(e.row(), r.amount, Vb::FormatMoney(product));
         // Only a line of the current department is worked out again by the window; another
         // department's line keeps the plain product written above.
         if (e.lineDepartment() == e.department())
@@ -323,7 +375,7 @@
         m_editorText = currentText();
         if (lineDepartment() != department)
             moveOn();
-    } else if (m_col >= 0 && (m_col == m_rules.readerFee || m_col == m_rules.pfFee)) {
+    } else if (IsDoctorFeeColumn(m_rules, m_col)) {
         const int doctor = m_col == m_rules.readerFee ? m_rules.reader : m_rules.pf;
         // A fee is skipped when its doctor is "0", meaning none was chosen, or when the line
         // belongs to another department.
@@ -366,8 +418,9 @@
 {
     if (key == KeyEnter) {
         const bool lookup = m_col >= 0 && m_col < ColumnLookup.size() && ColumnLookup.at(m_col);
-        // The check comes before `entered` because it also rewrites an accepted quantity or price
-        // into the form the calculation then reads. Look-up columns skip both steps, as their
+        // The check comes before `entered` because it also rewrites an accepted quantity, price or
+        // doctor's fee into the form the calculation then reads, and because a product too large
+        // to store must not reach the amount cell. Look-up columns skip both steps, as their
         // commit does its own checking.
         if (!lookup && refused())
             return key;
@@ -418,7 +471,9 @@
 }
 
 // Tests the current cell and changes it either way: accepted text is rewritten in its standard
-// form, refused text is replaced by what the cell held on opening. True means refused.
+// form, refused text is replaced by what the cell held on opening. True means refused. A price and
+// a quantity are also judged together; when their product is refused, only the current cell goes
+// back and the other one keeps its text.
 bool ChargeGridEditor::refused()
 {
     const bool quantity = m_col >= 0 && m_col == m_rules.quantity;
@@ -431,10 +486,21 @@
     // a single reason is shown.
     if (why.isEmpty() && m_rules.refusal)
         why = m_rules.refusal(*this);
+    // The fee and the product come after the window's rule, so a window that refuses one of them
+    // itself keeps its own words.
+    const bool fee = IsDoctorFeeColumn(m_rules, m_col);
+    if (why.isEmpty() && fee)
+        why = FeeRefusal(lineName(), m_rules, m_col, typed);
+    if (why.isEmpty() && (quantity || price)) {
+        // What is typed is in the model already, so the line holds both numbers whichever of the
+        // two cells is current.
+        const ChargeLine &line = m_model.line(m_row);
+        why = ProductRefusal(lineName(), line.cell(m_rules.price), line.cell(m_rules.quantity));
+    }
     if (why.isEmpty()) {
         if (quantity)
             setCurrentText(ChargeQuantity::written(typed));
-        if (price)
+        if (price || fee)
             setCurrentText(ChargeAmount::ungrouped(typed));
         return false;
     }
